The test suites can kill the program in the middle of an append, but from outside they cannot make an append fail. That leaves the more ordinary trouble, a full disk or a refused lock, without a way to be provoked in a real run, although a record that is not kept must never be acknowledged to the controller.

Let QX530_TEST_FAIL_AT=STEP[:N] make the open, lock, write or flush step of the Nth append fail, the first by default, with a text that names the variable. QX530_TEST_KILL_AT must work as before, and with neither variable set nothing changes.

CrashPoint is the test suites' way into a run. Its constructor reads QX530_TEST_KILL_AT, and its seam() turns the result into a store::AppendSeam, which the journal calls before each step of an append. The present lambda calls at("before-write") or at("before-flush") and then always returns an empty std::string. The process either dies at that step or the step runs normally.

The seam type can do more than that. By the contract of AppendSeam, a non-empty text makes the step fail, with that text as the system's words. The lambda never uses this, so no setting of the environment produces a journal failure. That matters because the watch sends the acknowledgement only once recordKept says that the record is kept. A full disk is hard to arrange portably in a test, and a kill does not exercise that path at all, since the process is gone before it can refuse to acknowledge.

I add a second variable, QX530_TEST_FAIL_AT, with the same STEP[:N] shape. Another form of QX530_TEST_KILL_AT, such as a prefix that means fail instead of kill, would be possible, but it would make the variable's name wrong. It would also mix two vocabularies, because the kill points include moments around the acknowledgement that are not append steps and cannot fail through the seam. The new variable therefore uses the names of the steps themselves: open, lock, write and flush.

Both variables need the same parsing, so I move the constructor's code into recordPointOf, which takes the variable's name and returns a RecordPoint. The rules stay exactly as they are. An unset or empty variable gives an empty point and record 1, a missing colon leaves record at 1, and the number after the colon goes through std::atoi. For QX530_TEST_KILL_AT=before-flush:3 the constructor stores before-flush and 3 today, and it stores the same two values afterwards.

The new choice does not need to become a member of CrashPoint. Only the seam uses it, so seam() reads the variable and the lambda captures the result together with a counter of its own. This keeps the class's declaration as it is for the code that constructs it. The counter makes the lambda mutable, which std::function accepts. It keeps its value as long as the journal calls the same stored function for each append. appendLine takes the seam by const reference, so this probably holds, but it is worth confirming with a test that uses a number above 1.

I cannot reuse seen_ for the counting. It goes up at before-write, which is too late for a failure at open or lock, and at() returns before counting anything when point_ is empty. Open is the first of the four steps, so the lambda increments appends there, and the number is then right for all the steps of that append. The two counts can differ in one case. An append that fails at open or lock does not reach its write, so seen_ does not count it. I say so in the comment in at(), because someone who sets both variables could otherwise be surprised.

Take QX530_TEST_FAIL_AT=flush:2 with QX530_TEST_KILL_AT unset. Today point_ is empty, seam() returns an empty function and both appends run untouched. With the new code the first append brings appends to 1, and each of its steps gets an empty text. The second append brings it to 2; open, lock and write pass, and the flush step gets "failed by QX530_TEST_FAIL_AT at flush". With QX530_TEST_FAIL_AT=write and no number, the first append already fails at its write. Naming the variable in the text means that nobody who meets it in an error message mistakes it for a real disk fault.

If both variables select the same step of the same record, the kill comes first, because the at() calls stand before the check for a failure. That is the sensible order, since a failure cannot be returned from a process that has ended. With neither variable set, seam() still returns an empty function, so an ordinary run does not pay for a call at each step. With only the kill variable set, failing.point is empty and matches none of the four step names, so the lambda returns an empty text as it does now.

A misspelt step or a number that std::atoi reads as 0 makes nothing fail, because appends is at least 1 from the first open on. This matches how an unknown kill point behaves today. I leave it so, since stricter checking of one variable would make the two differ. A test that sets the variable should therefore assert that the command reports a failure, and not only that it ends.

Tests should pin down each of the four steps on the first record, and one of them with :2, where the first record is acknowledged and the second is not. They should look for the variable's name in the reported system text. A run with the write step failing should also find no line for that record in the journal, since a failed write leaves nothing behind. The existing kill tests cover the shared parsing and should pass unchanged.

@@ -3,7 +3,9 @@
  * assembles who records come from. RecordKeeper copies that into each record it keeps, stamps the
  * local time and the fields and text read from the poll frame, and remembers the last kept record
  * or the journal's failure. CrashPoint reads its point from the environment once and, through the
- * journal's append seam, can end the process at a chosen step of a chosen record.
+ * journal's append seam, can end the process at a chosen step of a chosen record. The same seam can
+ * instead make a step fail: QX530_TEST_FAIL_AT=STEP[:N] fails the open, lock, write or flush of the
+ * Nth append (default the first), as a full disk or a refused lock would.
  */
 #include "ctl/record_keeper.h"
 
@@ -12,6 +14,41 @@
 #include <ctime>
 
 #include "link/commands.h"
+
+namespace {
+
+// What a test variable chooses: a point and the number of the record it is meant for.
+struct RecordPoint {
+    std::string point;   // empty: nothing chosen
+    int record = 1;
+};
+
+// Reads POINT[:N] from the environment variable.
+RecordPoint recordPointOf(const char* variable) {
+    RecordPoint chosen;
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return chosen;
+    chosen.point = given;
+    if (const auto colon = chosen.point.find(':'); colon != std::string::npos) {
+        // before-flush:3 gives point before-flush and record 3; without a colon, record stays 1.
+        chosen.record = std::atoi(chosen.point.c_str() + colon + 1);
+        chosen.point.resize(colon);
+    }
+    return chosen;
+}
+
+// The step as QX530_TEST_FAIL_AT names it.
+const char* stepName(store::AppendStep step) {
+    switch (step) {
+        case store::AppendStep::Open: return "open";
+        case store::AppendStep::Lock: return "lock";
+        case store::AppendStep::Write: return "write";
+        case store::AppendStep::Flush: return "flush";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 store::ControllerSource sourceOf(std::string place, std::string lineSetting, std::string controllerId,
                                  const ops::Identity* identity) {
@@ -61,15 +98,9 @@
 }
 
 CrashPoint::CrashPoint() {
-    const char* given = std::getenv("QX530_TEST_KILL_AT");
-    if (!given || !*given) return;
-    point_ = given;
-    if (const auto colon = point_.find(':'); colon != std::string::npos) {
-        // QX530_TEST_KILL_AT=before-flush:3 gives point_ before-flush and record_ 3; without a
-        // colon, record_ stays 1.
-        record_ = std::atoi(point_.c_str() + colon + 1);
-        point_.resize(colon);
-    }
+    const RecordPoint killing = recordPointOf("QX530_TEST_KILL_AT");
+    point_ = killing.point;
+    record_ = killing.record;
 }
 
 void CrashPoint::at(const char* point) {
@@ -77,7 +108,8 @@
     const std::string here = point;
     if (here == "before-write") ++seen_;
     // seen_ counts before-write calls, so any point is matched against the number of the record
-    // whose write last began.
+    // whose write last began. An append that QX530_TEST_FAIL_AT fails at its open or lock does not
+    // reach its write and is not counted here.
     if (here != point_ || seen_ != record_) return;
 #ifdef _WIN32
     std::_Exit(137);   // as abrupt as a kill: nothing flushed, nothing closed
@@ -87,10 +119,15 @@
 }
 
 store::AppendSeam CrashPoint::seam() {
-    if (point_.empty()) return {};
-    return [this](store::AppendStep step) {
+    const RecordPoint failing = recordPointOf("QX530_TEST_FAIL_AT");
+    if (point_.empty() && failing.point.empty()) return {};
+    return [this, failing, appends = 0](store::AppendStep step) mutable {
+        // Open is an append's first step, so appends is the number of the append under way.
+        if (step == store::AppendStep::Open) ++appends;
         if (step == store::AppendStep::Write) at("before-write");
         if (step == store::AppendStep::Flush) at("before-flush");
+        if (appends == failing.record && failing.point == stepName(step))
+            return "failed by QX530_TEST_FAIL_AT at " + failing.point;
         return std::string();
     };
 }
